The batch benchmarks only measure buildings that each have a septic tank of their own. Batches in which several buildings drain to one shared tank are never timed, although the reader has to hold those tanks until the last row. Measure shared tanks too, for CSV in and out, for writing a workbook and for reading one, at two sizes so that growth shows. A run must fail when rows or tanks go missing, and that includes the workbook-writing runs, which check nothing today. The existing benchmarks keep their names, sizes and input, and the new ones must not inflate their peak memory.

The generated input has eleven columns, from `label` to `groundwater`, and none of them names a tank. Whatever the batch does for buildings that share a tank is therefore never executed by these benchmarks. The timings and the `peak_rss_kB` counter describe only the simple case, where a row is read, computed, written and forgotten.

That gap matters because the shared case works differently. The batch documentation promises memory that does not grow with the number of rows, but a shared tank keeps the lines and the terms of its buildings until every row is read. The collected tanks are kept in a plain vector, so finding a tank by its name is probably a linear search. If so, the time grows faster than the number of rows, and no present benchmark can reveal it.

The generator is the right place to start, since all three benchmarks already take their rows from `GeneratedBatch`. I give its constructor a second parameter, `perTank`, which defaults to 0. With 0 it produces the same header and the same rows as now. With a positive value the header gains a last column, `shared_tank`, and every row ends with a tank name such as `T1`.

Adding the column alone would not be enough. The buildings of a tank must agree on the retention time, the cleaning cycle, the discharge, the structure and the site, and the present rows vary those settings from one building to the next. Nearly every tank would then be refused because its settings differ, and the benchmark would time refusals instead of tank sizing. So the settings have to follow the tank, while the class and the total continue to follow the building.

Rows 10 and 11 show this. Under the present lines, row 10 has 12 hours, `toilet-only`, `concrete-high` and vehicle `yes`, while row 11 has 24 hours, `combined`, `concrete-low` and vehicle `no`. These two could not share a tank. With ten buildings to a tank, the new `setting` value is 1 for both rows, so both get 24 hours, `combined`, `concrete-high`, vehicle `no` and the name `T1`.

Their own values stay distinct: row 10 is still class 3 with a total of 820.5, and row 11 is class 4 with a total of 60. Without shared tanks `setting` equals the row index `i`, so each expression that used `i` gives what it gives now. The cleaning cycle, the cover and the groundwater are constant in every row already, so they need no change.

For the benchmarks themselves, I considered passing the tank size as a second benchmark argument. That would append another number to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Instead, each body moves into a function that takes `perTank`, namely `runCsv`, `writeXlsx` and `readXlsx`. `BatchCsv`, `BatchWriteXlsx` and `BatchReadXlsx` become one-line callers that pass 0, so their names and arguments stay as they are.

The order of registration needs care. `peakResidentKilobytes` reads `ru_maxrss`, which is the highest value the whole process has reached, so a benchmark that holds a lot of memory raises the figure of every benchmark after it. If the shared-tank CSV run came directly after `BatchCsv`, the plain workbook benchmarks could report memory that belongs to the tanks. I therefore register all three shared-tank benchmarks after `BatchReadXlsx`.

This order protects the existing figures, but it does not isolate the new ones from each other or from what ran before them. Running a single benchmark through `--benchmark_filter` gives its own peak, and the comment beside the registrations says so. Measuring each benchmark in a child process would be the thorough solution. However, a forked child starts with the memory its parent holds, and timing inside it would change how the existing figures are taken, so I leave that out.

The checks have to cover tanks as well as rows. Today the CSV and workbook-reading loops report "rows were lost" when the computed rows and the notices do not add up to `rows`. I move that condition into `checkCounts` and add a second one, which compares `counts.tanks` with the number of tanks the generator names. For 10,000 rows at ten to a tank that number is 1,000, for 100,000 rows it is 10,000, and without shared tanks it is 0.

`tanksNamed` rounds up, so a row count that is not a multiple of the tank size is still counted correctly: 95 buildings at ten to a tank name ten tanks, the last with five buildings. The sizes I register divide evenly, but the helper should not depend on that.

The workbook-writing benchmark has no check at all. `writeWorkbook` returns nothing, and it returns early when the writer cannot open its file, so such a run would report an excellent speed for no work. I let it return the `BatchCounts` of its batch, and empty counts when opening fails. With empty counts `checkCounts` reports "rows were lost", which also makes the existing `BatchWriteXlsx` fail instead of showing a meaningless figure.

I do not treat a refused tank as an error. A tank is refused when one of its buildings gives no result, and the present check already accepts notices as a legitimate outcome of a row. But a refused tank skips the sizing work, so whoever reads the timing should know how many there were. The shared-tank runs therefore report `tanksRefused` as the counter `tanks_refused`, and runs without tanks do not show that counter.

The things to verify are simple. The three existing benchmarks should appear under their old names and without the `tanks_refused` counter, and the three new ones should finish at both sizes without an error message. `tanks_refused` is probably 0 for this input, and any other value would deserve a look at the generated rows. Comparing 10,000 with 100,000 rows then shows whether the time per row stays level as the number of tanks grows tenfold.

@@ -1,6 +1,7 @@
 // The batch reader over a generated file of buildings, CSV out, as `tarnvik --batch` runs it. The
 // rows are made as they are read and the output is only counted, so that the peak memory shows
-// what the reader itself holds.
+// what the reader itself holds. Every way in and out is measured with a tank to each building and
+// with tanks that several buildings share.
 #include "batch/batch.h"
 #include "cli/workbook_reader.h"
 #include "cli/workbook_writer.h"
@@ -25,13 +26,25 @@
 
 namespace {
 
-// A CSV of `rows` buildings after a header naming every column, made a block of lines at a time,
-// as a file is read.
+// How many buildings drain to one tank in the benchmarks of shared tanks.
+constexpr long long buildingsPerTank = 10;
+
+// The tanks that `rows` buildings name, `perTank` of them to each (the last may have fewer); none
+// when every building has a tank of its own (`perTank` 0).
+long long tanksNamed(long long rows, long long perTank) {
+    return perTank > 0 ? (rows + perTank - 1) / perTank : 0;
+}
+
+// A CSV of `rows` buildings after a header naming the columns, made a block of lines at a time,
+// as a file is read. With `perTank` above 0, a last column names the tank each run of that many
+// buildings shares.
 class GeneratedBatch : public std::streambuf {
 public:
-    explicit GeneratedBatch(long long rows) : rows_(rows) {
-        block_ =
-            "label,class,total,quota,hours,days,discharge,structure,cover,vehicle,groundwater\n";
+    explicit GeneratedBatch(long long rows, long long perTank = 0)
+        : rows_(rows), perTank_(perTank) {
+        block_ = "label,class,total,quota,hours,days,discharge,structure,cover,vehicle,groundwater";
+        if (perTank_ > 0) block_.append(",shared_tank");
+        block_.append("\n");
         setg(block_.data(), block_.data(), block_.data() + block_.size());
     }
 
@@ -48,10 +61,14 @@
             const auto end = std::to_chars(number.begin(), number.end(), made_).ptr;
             block_.append("楼").append(number.data(), end).append(",");
             block_.append(1, static_cast<char>('1' + i % 4)).append(",");
-            block_.append(totals[i % 4]).append(",200,").append(i % 2 ? "24" : "12");
-            block_.append(",180,").append(i % 5 ? "combined" : "toilet-only").append(",");
-            block_.append(structures[i % 3]).append(",yes,").append(i % 2 ? "no" : "yes");
-            block_.append(",yes\n");
+            // The settings from the hours on belong to the tank: its buildings must agree on them.
+            const auto setting = perTank_ > 0 ? i / static_cast<std::size_t>(perTank_) : i;
+            block_.append(totals[i % 4]).append(",200,").append(setting % 2 ? "24" : "12");
+            block_.append(",180,").append(setting % 5 ? "combined" : "toilet-only").append(",");
+            block_.append(structures[setting % 3]).append(",yes,");
+            block_.append(setting % 2 ? "no" : "yes").append(",yes");
+            if (perTank_ > 0) block_.append(",T").append(std::to_string(setting));
+            block_.append("\n");
         }
         setg(block_.data(), block_.data(), block_.data() + block_.size());
         return traits_type::to_int_type(block_[0]);
@@ -59,6 +76,7 @@
 
 private:
     long long rows_;
+    long long perTank_;
     long long made_ = 0;
     std::string block_;
 };
@@ -69,37 +87,58 @@
     return usage.ru_maxrss;
 }
 
-void BatchCsv(benchmark::State& state) {
+// Fails the benchmark when a batch did not answer every row or did not name every tank.
+void checkCounts(benchmark::State& state, const tarnvik::BatchCounts& counts, long long rows,
+                 long long perTank) {
+    if (counts.computed + counts.notices != rows)
+        state.SkipWithError("rows were lost");
+    else if (counts.tanks != tanksNamed(rows, perTank))
+        state.SkipWithError("tanks were lost");
+}
+
+// What every benchmark reports after its batches, `last` being the counts of the last one. A
+// refused tank is not sized, so a timing with shared tanks says how many were refused.
+void reportBatches(benchmark::State& state, long long rows, const tarnvik::BatchCounts& last) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    if (last.tanks > 0) state.counters["tanks_refused"] = static_cast<double>(last.tanksRefused);
+}
+
+void runCsv(benchmark::State& state, long long perTank) {
     const long long rows = state.range(0);
+    tarnvik::BatchCounts counts;
     std::size_t written = 0;
     const std::function<void(std::string_view)> write = [&written](std::string_view piece) {
         written += piece.size();
     };
     const std::function<void(std::string_view)> report = [](std::string_view) {};
     for (auto _ : state) {
-        GeneratedBatch file(rows);
+        GeneratedBatch file(rows, perTank);
         std::istream input(&file);
-        const tarnvik::BatchCounts counts = runBatch(input, tarnvik::BatchOptions{}, write, report);
-        if (counts.computed + counts.notices != rows) state.SkipWithError("rows were lost");
+        counts = runBatch(input, tarnvik::BatchOptions{}, write, report);
+        checkCounts(state, counts, rows, perTank);
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
-}
+    reportBatches(state, rows, counts);
+}
+
+void BatchCsv(benchmark::State& state) { runCsv(state, 0); }
 BENCHMARK(BatchCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The same rows written as a workbook, as `--output results.xlsx` writes them.
-void writeWorkbook(const std::string& path, long long rows) {
-    GeneratedBatch file(rows);
+// The same rows written as a workbook, as `--output results.xlsx` writes them. Gives the batch's
+// counts, all zero when the workbook cannot be opened.
+tarnvik::BatchCounts writeWorkbook(const std::string& path, long long rows, long long perTank) {
+    GeneratedBatch file(rows, perTank);
     std::istream input(&file);
     tarnvik::WorkbookWriter writer(path);
-    if (!writer.open().empty()) return;
+    if (!writer.open().empty()) return {};
     tarnvik::BatchOptions options;
     options.format = tarnvik::BatchFormat::table;
     options.tableRow = [&writer](const tarnvik::OutputRow& row) { writer.write(row); };
     const std::function<void(std::string_view)> ignore = [](std::string_view) {};
-    runBatch(input, options, ignore, ignore);
+    const tarnvik::BatchCounts counts = runBatch(input, options, ignore, ignore);
     writer.finish();
+    return counts;
 }
 
 std::string workbookPath() {
@@ -108,27 +147,32 @@
         .string();
 }
 
-void BatchWriteXlsx(benchmark::State& state) {
+void writeXlsx(benchmark::State& state, long long perTank) {
     const long long rows = state.range(0);
     const std::string path = workbookPath();
-    for (auto _ : state) writeWorkbook(path, rows);
+    tarnvik::BatchCounts counts;
+    for (auto _ : state) {
+        counts = writeWorkbook(path, rows, perTank);
+        checkCounts(state, counts, rows, perTank);
+    }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
-}
+    reportBatches(state, rows, counts);
+}
+
+void BatchWriteXlsx(benchmark::State& state) { writeXlsx(state, 0); }
 BENCHMARK(BatchWriteXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The generated buildings as an estate's workbook, made by a spreadsheet library: the same cells
 // as the CSV, numbers as numbers, with the shared strings spreadsheet programs write. Made in a
 // process of its own, so that the peak memory is the reader's.
-void writeEstateWorkbook(const std::string& path, long long rows) {
+void writeEstateWorkbook(const std::string& path, long long rows, long long perTank) {
     if (const pid_t child = fork(); child != 0) {
         waitpid(child, nullptr, 0);
         return;
     }
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    GeneratedBatch file(rows);
+    GeneratedBatch file(rows, perTank);
     std::istream input(&file);
     std::string line;
     for (lxw_row_t row = 0; std::getline(input, line); ++row) {
@@ -149,10 +193,11 @@
 }
 
 // An estate's workbook read as a batch: the worksheet streamed, every row computed.
-void BatchReadXlsx(benchmark::State& state) {
+void readXlsx(benchmark::State& state, long long perTank) {
     const long long rows = state.range(0);
     const std::string path = workbookPath();
-    writeEstateWorkbook(path, rows);
+    writeEstateWorkbook(path, rows, perTank);
+    tarnvik::BatchCounts counts;
     const std::function<void(std::string_view)> ignore = [](std::string_view) {};
     for (auto _ : state) {
         tarnvik::OpenedWorkbook opened =
@@ -161,16 +206,28 @@
             state.SkipWithError(opened.failure.c_str());
             break;
         }
-        const tarnvik::BatchCounts counts =
-            runBatch(*opened.table, tarnvik::BatchOptions{}, ignore, ignore);
-        if (counts.computed + counts.notices != rows) state.SkipWithError("rows were lost");
+        counts = runBatch(*opened.table, tarnvik::BatchOptions{}, ignore, ignore);
+        checkCounts(state, counts, rows, perTank);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
-}
+    reportBatches(state, rows, counts);
+}
+
+void BatchReadXlsx(benchmark::State& state) { readXlsx(state, 0); }
 BENCHMARK(BatchReadXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same three with shared tanks, which the reader holds until the last row; two sizes show how
+// time and memory grow with them. The peak memory is the whole process's so far: these come last,
+// so as not to raise the others', and one run alone (--benchmark_filter) shows its own.
+void BatchCsvSharedTanks(benchmark::State& state) { runCsv(state, buildingsPerTank); }
+BENCHMARK(BatchCsvSharedTanks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BatchWriteXlsxSharedTanks(benchmark::State& state) { writeXlsx(state, buildingsPerTank); }
+BENCHMARK(BatchWriteXlsxSharedTanks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BatchReadXlsxSharedTanks(benchmark::State& state) { readXlsx(state, buildingsPerTank); }
+BENCHMARK(BatchReadXlsxSharedTanks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
